On a terminal, `--infer` shows a progress line while it searches for a style, but nothing while it then checks the answer over every file. That check formats all the files the paths name, so on a large tree the program can look hung just before it prints its result. While the check runs, the user should see what it is doing and for how many seconds it has been at it. Runs that finish within a second and runs whose standard error is not a terminal should stay as quiet as today, and the result must not share a line with leftover progress text.

The final check lives in `checkAnswer`. It builds a `FormatRun` in check mode and gives it two `QBuffer` objects as its output and error streams. The `FormatStreams` made from them leaves `errIsTerminal` at its default of false, so the inner run has no reason to draw progress, and anything it did write would stay in memory. The outer run draws a line only in `progress`, which takes a `SearchProgress` and therefore speaks only for the search. Between the last search update and the printed answer, the terminal shows nothing.

That gap matters because the two phases differ in size. The search may learn from a sample, while the check covers every file under the same paths. On a big tree the check can be the longer phase, and it is the one with no sign of life.

The obvious shortcut is to set `errIsTerminal` on the inner streams, but it doesn't work. The inner run would write its progress into `err`, still invisible to the user, and `checkAnswer` passes `err.data()` on when the check fails, so a real failure message would arrive mixed with stale progress text. Handing the inner run the real error stream is no better, because its own messages and summary would then appear beside ours. The line has to be drawn by `InferRun` itself.

`FormatSetup` already offers two hooks for this. `stageReached` fires when the sources are found and again when the copies are formatted, which gives three honest descriptions: finding the files, reading and formatting every file, and counting the changed lines. `stopRequested` is asked between steps, so it can serve as a tick that keeps the seconds moving. I copy `m_setup` inside `checkAnswer`, wrap both callbacks in the copy, and pass the copy to the `FormatRun`. It is declared before the run, so it outlives the reference the run keeps.

Both wrappers must stay transparent. The stage wrapper calls the original `stageReached` when one is set, since tests use it as a seam. The stop wrapper returns what the existing `stopRequested()` member returns, and that member already copes with an empty callback. `FormatRun` probably asks the stop question only on the thread that called it, but I have not confirmed that for the time indent is running. Because drawing touches plain timers and the error stream, the wrapper draws only when the current thread is the one that entered `checkAnswer`; the stop answer itself is given on any thread.

The rules for when a line may appear should not exist twice. Today they sit in `progress`: a terminal, at least 1000 ms since the start, and at least 100 ms since the last line. I move them together with the write into `showProgress`, which takes the text after the program name. `progress` then only builds its wording, which comes out the same as before. The text is now built even when it is not shown, but a few small concatenations per update are negligible next to starting indent processes.

The 100 ms gap needs one adjustment. If a step begins 30 ms after the last line was drawn and the next stop question is slow to come, the old wording would linger. So entering a step invalidates `m_sinceShown`, which lets the new description through at once. The one-second rule still applies, and because `showProgress` returns before starting the timer in that case, the next stop question after the first second can draw immediately. The comment on `m_sinceShown` says it is invalid only until the first line, so it has to change too.

Cleaning up is the other half. After `run.run()` returns, a line may still be on the terminal, and the next output may be the captured `err`, which goes through `m_report.err` without erasing anything, or the answer on standard output. I call `clearProgress` straight after the run, before the status is examined, so both the success and the failure paths start on a clean line.

Take a terminal run whose search ends after 4 seconds and whose check has been formatting for 2.5 seconds. At present nothing is drawn in that time. With the new lines the user reads "zabo-format: checking the answer: reading and formatting every file, 2 s", the division by 1000 dropping the fraction. Now take a run that finishes completely in 600 ms: the 1000 ms rule holds every line back, so neither version draws anything. With `errIsTerminal` false, a long run is equally silent in both.

A test can pin this down with `errIsTerminal` set and a `stageReached` callback that sleeps past one second at `SourcesFound`. The error stream should then contain the counting step, the erase sequence should follow the last progress text, and the callback should still have been called for both stages. The same run with `errIsTerminal` false should contain no "checking the answer". A stop raised during the check should still end with status 130.

@@ -4,8 +4,8 @@
  * over every file found and prints it with a score line, or says why nothing was learnt. The
  * search puts the formatter in place, leaves out files indent cannot parse, and runs StyleSearch,
  * plus ProfileSearch from its answer with --all-options. A watcher thread turns a stop request
- * into the cancel flag those steps watch, and every message first erases a progress line still on
- * stderr.
+ * into the cancel flag those steps watch. On a terminal the search and the check over every file both
+ * keep a progress line on stderr, which every message first erases.
  */
 #include "InferCommand.h"
 
@@ -90,6 +90,8 @@
         }
     }
     void progress(const SearchProgress &progress);
+    // Draws text, after the program's name, as the progress line; passed over when none is due.
+    void showProgress(const QByteArray &text);
     void clearProgress()
     {
         // A carriage return and the erase-to-end-of-line sequence wipe the progress line without
@@ -105,8 +107,8 @@
     FormatStreams &m_streams;
     Reporter m_report;
     QElapsedTimer m_sinceStart;
-    // Invalid until the first progress line is shown, so that first line is not held back by the
-    // 100 ms gap.
+    // Invalid until the first progress line is shown, and again whenever the check over every file
+    // enters a step, so that the line due then is not held back by the 100 ms gap.
     QElapsedTimer m_sinceShown;
     bool m_progressShown = false;
     std::optional<ProfileSearchResult> m_wholeProfile; // with --all-options, when found
@@ -153,19 +155,22 @@
     return ok;
 }
 
-void InferRun::progress(const SearchProgress &progress)
+void InferRun::showProgress(const QByteArray &text)
 {
     // a quick run stays quiet, and a line every tenth of a second is enough to read
     if (!m_streams.errIsTerminal || m_sinceStart.elapsed() < 1000 ||
         (m_sinceShown.isValid() && m_sinceShown.elapsed() < 100))
         return;
     m_sinceShown.start();
-    m_streams.err.write("\r\033[K" + ProgramName +
-                        (progress.wholeProfile ? ": learning all options: round " : ": learning: round ") +
-                        QByteArray::number(progress.rounds) + ", best " +
-                        linesWord(progress.bestChangedLines) + ", " +
-                        QByteArray::number(progress.indentRuns) + " indent runs");
+    m_streams.err.write("\r\033[K" + ProgramName + ": " + text);
     m_progressShown = true;
+}
+
+void InferRun::progress(const SearchProgress &progress)
+{
+    showProgress((progress.wholeProfile ? "learning all options: round " : "learning: round ") +
+                 QByteArray::number(progress.rounds) + ", best " + linesWord(progress.bestChangedLines) +
+                 ", " + QByteArray::number(progress.indentRuns) + " indent runs");
 }
 
 // The screening's own messages come first, then one warning per unparsable path; keptAll means
@@ -250,8 +255,9 @@
 }
 
 // A full FormatRun in check mode with the same paths, recursion, excludes and time limit, its
-// output held in memory buffers. Success and WouldChange both mean the check ran. Any other status
-// writes the captured stderr unless interrupted, says why, and returns no value.
+// output held in memory buffers and its steps shown on the progress line. Success and WouldChange
+// both mean the check ran. Any other status writes the captured stderr unless interrupted, says why,
+// and returns no value.
 std::optional<qint64> InferRun::checkAnswer(const QString &parameterText)
 {
     FormatOptions check;
@@ -266,8 +272,44 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     FormatStreams streams{out, err};
-    FormatRun run(check, m_setup, streams);
+    // The run's own streams are buffers, so its progress is drawn from here: at each step it reaches,
+    // and whenever it asks whether to stop.
+    QByteArray step;
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    const auto showStep = [&] {
+        showProgress("checking the answer: " + step + ", " +
+                     QByteArray::number(sinceCheck.elapsed() / 1000) + " s");
+    };
+    const auto enterStep = [&](const QByteArray &next) {
+        step = next;
+        m_sinceShown.invalidate();
+        showStep();
+    };
+    FormatSetup checkSetup = m_setup;
+    checkSetup.stageReached = [&](FormatStage stage) {
+        switch (stage) {
+        case FormatStage::SourcesFound:
+            enterStep("reading and formatting every file");
+            break;
+        case FormatStage::Formatted:
+            enterStep("counting the changed lines");
+            break;
+        }
+        if (m_setup.stageReached)
+            m_setup.stageReached(stage);
+    };
+    checkSetup.stopRequested = [&, caller = QThread::currentThread()] {
+        // the timers and the stream belong to this thread
+        if (QThread::currentThread() == caller)
+            showStep();
+        return stopRequested();
+    };
+    enterStep("finding the files");
+    FormatRun run(check, checkSetup, streams);
     const int status = run.run();
+    // neither the captured stderr nor the answer may land on the progress line
+    clearProgress();
     if (status != FormatExit::Success && status != FormatExit::WouldChange) {
         if (status != FormatExit::Interrupted)
             m_report.err(err.data());
